The tests for a request's file of trusted authorities check too little when that file is refused. For an empty file, one without certificates and a folder, only the description with the full path is compared. The name the operator gave is not tried there, the error number is ignored, and nobody checks that the server received no request. For a file over the size limit, the message is tested only with the operator's name. Please cover these outcomes, and check that giving a name does not change whom a readable file trusts. Operators rely on these messages to find the wrong setting.

The table of cases in `TheBytesReadAreTheOnlyAuthorities` holds a server address, a `caFile` and the expected description. The loop builds a request from the first two and compares only the text that `failure` returns. Nothing in that loop sets `caFileAsGiven`, so each message is tested with the path in it. That leaves out the situation an operator is really in, where the setting holds a short text and the program works out the path from it.

`Http.h` states the contract: `caFileAsGiven` is the name the messages use, and an empty one means `caFile`. The size-limit test relies on the first half of this when it expects `autoridades\grande.pem` in its message. It does not try the second half, because its loop sets the name before each oversized request. The two tests therefore each cover one side of the rule, and for different refusals.

Take the empty file as an example. In the present table its expected text ends with the real path of `vacio.pem` and the words saying that it holds no readable certificates. If that message ignored the operator's name and always printed the path, the present case would still pass. With a case that carries `autoridades\vacio.pem`, the expected text holds that name where the path stood, so such a mistake fails the comparison. I compare the whole description, so a separate check that the path is absent is unnecessary.

I want the same for the file of meaningless bytes and for the folder. The folder matters on its own because its message has a different form: it says that the authorities could not be read and then why the file is not opened. Its text shares the introduction about the authorities with the size refusal, so it probably takes the same route through the program, but the test should state the result instead of relying on that. For the folder I use the plain name `autoridades`, which reads naturally in the sentence.

The simplest way to express this is one more member at the end of `Case`, with a default initializer. The existing rows keep their three values and their meaning, and only the new rows give a fourth. The alternative is to run every row twice, once with a name and once without. I reject it because the expected texts would then have to be assembled from a placeholder, and a reader could no longer see the exact sentence beside its case.

A name must affect wording and nothing else, so I also give one to the readable bundle, in two rows. Against `trusted` the reply must still come, and against `other` the answer must still be the untrusted-certificate text. These rows catch a confusion in which the name given by the operator is used as the file to read. No such file is made by the test, so reading it by that name would fail.

The loop also discards information that `failure` already offers through its `number` parameter. Callers can branch on the error number, while the description is for a person. I initialise `number` to zero and expect zero when the description is empty, and `http::kSecureFailure` otherwise. Both branches of the conditional are `long`, so the expression does not mix an enumerator with a plain integer.

The other missing fact is whether anything was sent. A description can be right although the request has already gone out, and for a trust failure that would defeat the purpose. I count the rows that expect a reply and compare the count with `trusted.requests().size()` after each row. All the rows that expect a reply use `trusted`, so `other.requests()` must stay empty throughout. After the first row the count is one, and the refused rows that follow the good ones must leave it where it was. Checking inside the loop means that the trace points at the row responsible, and because two rows can share a `caFile`, the trace includes the given name as well.

In the size-limit test I add the missing half after its loop. At that point `r.caFile` still names the last oversized bundle, the one of 9,600,000 bytes, so I only clear `caFileAsGiven` and send again. The expected sentence is the same as before with the path in place of `autoridades\grande.pem`, and it gives both sizes, 9.600.000 and 8.000.000. I append the path by concatenation, since putting it through `arg` would add a substitution for no benefit. The check that follows still expects a single request in total, so it now covers this refusal too.

The comments above both tests need to say what they now cover: the name used in the message, and that a refused connection carries no request. Nothing in the program itself has to change, because these expectations follow from the documented meaning of `caFileAsGiven` and from the texts already expected here. If one of the new cases fails, I would look at how that particular message is built before doubting the expectation.

@@ -101,7 +101,8 @@
 }
 
 // The bytes alone decide whom the request trusts: the authority they hold and no other, the system's
-// included; a file that holds none is said as such.
+// included; a file that holds none is said as such. A message names the file as the operator gave it, or by
+// its path when the request carries no such name; a refused connection carries no request.
 TEST(HandedCaFile, TheBytesReadAreTheOnlyAuthorities) {
     HttpsTestServer trusted([](const ReceivedRequest&) { return Reply{200, {}, "hola"}; });
     HttpsTestServer other(
@@ -135,6 +136,7 @@
         QString url;
         QString caFile;
         QString description; // empty: the reply comes
+        QString caFileAsGiven{}; // the operator's name for the file; empty: none, the path is named
     };
     const Case cases[] = {
         {trusted.url(), Certificates::shared().caFile, {}},
@@ -152,19 +154,42 @@
          secure +
              QStringLiteral("no se pudieron leer las autoridades de certificación. No se abre el archivo ") +
              folder.path() + QStringLiteral(": es una carpeta, no un archivo.")},
-    };
+        // The same files under the operator's own names: the messages hold those instead of the paths.
+        {trusted.url(), empty,
+         secure + QStringLiteral("el archivo de autoridades de certificación autoridades\\vacio.pem "
+                                 "no contiene certificados que se puedan leer."),
+         QStringLiteral("autoridades\\vacio.pem")},
+        {trusted.url(), garbage,
+         secure + QStringLiteral("el archivo de autoridades de certificación autoridades\\basura.pem "
+                                 "no contiene certificados que se puedan leer."),
+         QStringLiteral("autoridades\\basura.pem")},
+        {trusted.url(), folder.path(),
+         secure + QStringLiteral("no se pudieron leer las autoridades de certificación. No se abre el "
+                                 "archivo autoridades: es una carpeta, no un archivo."),
+         QStringLiteral("autoridades")},
+        // The name is for the messages: whom a readable file trusts stays the same.
+        {trusted.url(), bundle, {}, QStringLiteral("autoridades\\bundle.pem")},
+        {other.url(), bundle, untrusted, QStringLiteral("autoridades\\bundle.pem")},
+    };
+    qsizetype replies = 0; // all of them from the trusted server
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caFile.toStdString());
+        SCOPED_TRACE(c.caFile.toStdString() + " given as \"" + c.caFileAsGiven.toStdString() + "\"");
         http::Request r;
         r.url = c.url;
         r.caFile = c.caFile;
-        EXPECT_EQ(failure(r), c.description);
+        r.caFileAsGiven = c.caFileAsGiven;
+        long number = 0;
+        EXPECT_EQ(failure(r, &number), c.description);
+        EXPECT_EQ(number, c.description.isEmpty() ? 0L : long(http::kSecureFailure));
+        if (c.description.isEmpty()) ++replies;
+        EXPECT_EQ(trusted.requests().size(), replies);
+        EXPECT_TRUE(other.requests().isEmpty());
     }
 }
 
 // The transfer library takes the authorities' bytes up to its own limit on what an option is handed
 // (8,000,000 bytes): a file of that size is used, a larger one is refused by its size before it is read,
-// saying both sizes, never as a library too old.
+// saying both sizes, never as a library too old, and naming it as the operator gave it or else by its path.
 TEST(HandedCaFile, TheLibrarysLimitIsTheFilesLimit) {
     HttpsTestServer trusted([](const ReceivedRequest&) { return Reply{200, {}, "hola"}; });
     QFile ca(Certificates::shared().caFile);
@@ -202,6 +227,17 @@
                       "%1 bytes, y para este uso se leen como máximo 8.000.000.")
                       .arg(size == 9600000 ? QStringLiteral("9.600.000") : QStringLiteral("8.000.001")));
     }
+
+    // The last of them again, without a name of the operator's: its path is named.
+    r.caFileAsGiven.clear();
+    long number = 0;
+    const QString description = failure(r, &number);
+    EXPECT_EQ(number, http::kSecureFailure);
+    EXPECT_EQ(description,
+              QStringLiteral("No se pudo establecer una conexión segura con el servidor: no se pudieron leer "
+                             "las autoridades de certificación. No se lee el archivo ") +
+                  r.caFile +
+                  QStringLiteral(": tiene 9.600.000 bytes, y para este uso se leen como máximo 8.000.000."));
     EXPECT_EQ(trusted.requests().size(), 1);
 }
 
